When a summary period stops partway through a quality time step, the listing still says the hydraulic summary ends at the period's last cycle. A second line only counts the trailing cycles that are not summarised. In that case the listing should also say how many quality time steps were summarised and at which cycle the last one ends, or that there were none, so readers needn't work it out.

At the end of a call, summary_call writes L_NOTE to the listing with ISUMB as the cycle where the summary begins and LSTCYC as the cycle where it ends. If left is positive, it then writes L_PARTIAL, which gives only the number of trailing cycles that do not fill a quality time step. The two statements pull against each other: the first says the summary ends at LSTCYC, and the second says some cycles before LSTCYC are not in it. The reader has to subtract one number from the other to find the real end, and has to divide by NODYN to learn how many quality time steps there are. When the period is shorter than one quality time step, nothing says outright that it contributes no step at all.

I put the remedy in the partial case only. Changing the LSTCYC value in L_NOTE would alter a line that is also printed for complete periods, and the phrase "ends at cycle" is correct there. It would also hide where the period itself stopped. So L_NOTE and its values stay as they are, and so does the L_PARTIAL text. One further line follows L_PARTIAL. Since the partial case now has three layouts and a choice between two of them, I gather it into a small helper, write_partial_note, and summary_call keeps a single call under the same left > 0 test. The helper takes blocks and left as arguments, so the counts are not worked out a second time.

The cycle where the last step ends is ISUMB + blocks * NODYN. With ISUMB 0, LSTCYC 43 and NODYN 10, left should be 3 and blocks 4. Today the listing says that the summary ends at cycle 43 and that the last 3 cycles are not summarised. With the helper, a third line follows, giving 4 quality time steps summarised and the last one ending at cycle 40. With LSTCYC 7 instead, blocks is 0 and left is 7. Printing a zero count together with an end at cycle 0 would be misleading, so that case gets its own sentence saying that no quality time step of this period is summarised. That layout has no data descriptor, which is fine because done() still writes the literals of a layout that receives no items.

The wording speaks of this period because SUMRY1 and SUMRY2 can probably be called for several periods in one run, each with its own ISUMB. The counts therefore describe one call, not the whole summary file. Only the listing unit is written here, so the records on the summary unit, which the conversion tool also produces through the shared writers, do not change.

A test should cover three periods: one that NODYN divides exactly, where the listing must stay as it is today; one with whole steps and a remainder, checking both the count and the end cycle; and one shorter than NODYN, checking the sentence for no steps. The second is best run with a nonzero ISUMB, so that leaving ISUMB out of the sum would be caught.

@@ -60,14 +60,37 @@
     }
 }
 
+// The listing note of a period whose last `left` cycles do not fill a
+// quality time step: the cycles left out, then the `blocks` quality time
+// steps summarised since ISUMB and the cycle at which the last one ends.
+void write_partial_note(Run& r, int blocks, int left) {
+    static const Layout L_PARTIAL(
+        "(40X,'THE LAST ',I5,' CYCLES DO NOT FILL A QUALITY TIME STEP AND ARE NOT SUMMARISED')");
+    static const Layout L_WHOLE(
+        "(40X,'QUALITY TIME STEPS SUMMARISED IN THIS PERIOD =',I6,', THE LAST ENDS AT CYCLE',I6)");
+    static const Layout L_NONE("(40X,'NO QUALITY TIME STEP OF THIS PERIOD IS SUMMARISED')");
+    const State& s = r.s;
+    {
+        Writer w = r.io.write(U_LISTING, L_PARTIAL);
+        w << left;
+        w.done();
+    }
+    if (blocks > 0) {
+        Writer w = r.io.write(U_LISTING, L_WHOLE);
+        w << blocks << s.ISUMB + blocks * s.NODYN;
+        w.done();
+    } else {
+        Writer w = r.io.write(U_LISTING, L_NONE);
+        w.done();
+    }
+}
+
 void summary_call(Run& r, bool binary) {
     static const Layout L_NOTE(
         "(//40X,'HYDRAULIC   SUMMARY BEGINS AT CYCLE',I6,//40X,'HYDRAULIC   SUMMARY  ENDS  AT "
         "CYCLE',I6,//40X,'LENGTH OF A HYDRAULIC TIME STEP =',F8.2,'  SECONDS',//40X,'NUMBER OF "
         "HYDRAULIC TIME STEPS',/40X,'PER QUALITY TIME STEP (NODYN)      =',I8,//40X,'LENGTH OF',' A "
         "QUALITY TIME STEP   =',F8.2,' HOURS')");
-    static const Layout L_PARTIAL(
-        "(40X,'THE LAST ',I5,' CYCLES DO NOT FILL A QUALITY TIME STEP AND ARE NOT SUMMARISED')");
     State& s = r.s;
 
     if (s.ISOPEN == 0) {
@@ -127,11 +150,7 @@
         w << s.ISUMB << s.LSTCYC << s.DELT << s.NODYN << s.DTQUAL;
         w.done();
     }
-    if (left > 0) {
-        Writer w = r.io.write(U_LISTING, L_PARTIAL);
-        w << left;
-        w.done();
-    }
+    if (left > 0) write_partial_note(r, blocks, left);
 }
 
 }  // namespace
